Runs should stop for a client that has gone during the other long steps too. A run asks about its client once it holds the model. Nothing here asks again after a lazy load, while a whole recording is decoded for an offline session, after `prepare`, between partial results or before `finish`. A client that disconnects in one of those steps keeps the model busy for nobody while other requests wait. Such a run should end with `RunAbandoned` soon after the step, or the stretch of decoding, in progress. A model that finished loading stays loaded, and runs whose client stays return the same results.

A model serves one run at a time, so each second spent on a client that has left is a second the next request waits. The program already has the means to avoid that: `throw_if_run_abandoned` asks the check installed for the calling thread and throws `RunAbandoned` when the requester has gone. What matters is where it is asked. `acquire_model_for_run` asks once, when the lease has been obtained. After that, several long steps follow in which the run asks nothing.

The first of them is the load. `run_streaming_model_impl`, `run_for_route` and `stream_for_route` each call `ensure_model_loaded` and go straight on to the run. For a lazy model that call reads the weights, which is probably the longest wait a request ever meets, and therefore the moment when a client is most likely to give up. Today such a client still gets its preparation and the start of its run.

The second is decoding. When an offline session does not read an `audio_source` itself, `run_offline_held` fills `audio_input` with a single `read_audio_range` call from frame 0 to `frame_count()`. The server accepts recordings of up to four hours by default, so that one call can be substantial, and it offers no point at which the run could stop. `prepare` follows, and then `run`, again without a question in between.

The third is the end of a stream. With `partial_results_mode` set to 1, the loop calls `partial_result` until it returns nothing, and then `finish` is called. For a session with text input, this is probably where all of the output is made. When events go to a client as they are produced, a failing write may end the run, but `run_for_route` passes an empty handler for a streaming model, so there is no write to fail.

Take an offline session that needs the whole recording, given three hours of mono audio at 16000 Hz. That is 172800000 frames. If the client leaves during the second minute of sound, the present code still decodes all 172800000 frames, prepares the session and calls `run`. If decoding goes a minute at a time with a question after each minute, the run ends with 1920000 frames decoded, and neither `prepare` nor `run` is called.

Take also a text stream that yields 40 partial results, with the client leaving while the third is computed. The present loop calls `partial_result` 41 times, the last call returning nothing, and then calls `finish`. With a question after each event, the third event is still passed on, then `RunAbandoned` is thrown. The remaining 37 results are never computed and `finish` is not called.

One could put the question into `ensure_model_loaded` itself, as all three entry points share it. I decide against that, because explicit load requests probably use it too, and those are meant to complete whether or not the client waits for the answer. The question belongs to the run, so a small file-local function that loads and then asks is the better place. It needs only the public `ensure_model_loaded`, so the class declaration stays as it is.

If the client leaves during the load, I let the load finish and ask afterwards. Interrupting it would need support from every model family, and the finished load is not wasted: the record keeps the loaded model, so a retry or the next request in line finds it ready. What is saved is everything after the load. The lease is a local object in each entry point, so the exception releases it as the stack unwinds.

For decoding I keep `read_audio_range` and call it for consecutive ranges of 60 seconds, appending each to one buffer whose capacity is reserved at the start. The ranges join exactly at frame boundaries, so the samples, rate and channels are those of the single call. A recording of at most 60 seconds is still one read. The cost is one temporary piece beside the full buffer, and a question per minute of sound is too rare to matter.

The edges of that loop need care. A source of 0 frames skips the loop and gives an empty buffer that still carries the source's rate and channels. A recording of 90 seconds gives one piece of 60 seconds and one of 30, because the end is capped at the frame count. The step cannot be 0, since an `AudioSource` promises a rate of at least 1 Hz. Asking after each piece rather than before it also covers the moment before `prepare`, and the load has asked just before the first piece.

Preparation is common to offline and streaming runs, so both can share one function that prepares and then asks. The timing is not disturbed: `start` is still taken just before it, and the decoding stays outside `wall_ms` as it is now. The question inside the measured span is a check of the socket that does not block.

In the stream, I ask before the first `partial_result`, after each event that is passed on, and before `finish`. The last one also covers sessions without partial results, which may collect audio and do most of their work in `finish`. Leaving early without `finish` is a path that feeding a stream already has, since it can end with `RunAbandoned` today, and `CallbackReset` still clears the handler. I assume that the next `start_stream` begins from a clean session, which should be checked for the families that stream.

Callers can notice one difference: a run whose client leaves in these steps now ends with `RunAbandoned` where it used to return a result that nobody could receive. A thread without a check installed sees no change. That includes live requests, whose `client_gone` is empty because their body is still being read from the socket. A client that stays connected gets the same events in the same order and the same result.

A test on a bare streaming session can flip the check inside `partial_result` and expect `RunAbandoned`, no further calls, no `finish` and a cleared handler. A second can flip it in the last audio chunk and expect that `finish` is not reached. On the server state, a loader that flips it should leave the model loaded and the session unprepared. For decoding, a source of 150 seconds should be read in three ranges and give the same samples as one read, and stop after the first range when the client leaves there.

@@ -42,6 +42,44 @@
     engine::runtime::IStreamingVoiceTaskSession& session;
     ~CallbackReset() { session.set_event_callback({}); }
 };
+
+// Seconds of sound decoded between two questions whether the client is still there: rare enough to cost
+// nothing, and often enough that a long recording is not decoded to its end for nobody.
+constexpr int64_t kDecodeSecondsPerCheck = 60;
+
+// The steps before a session runs (the load, the decoding of a whole recording, the preparation) can each
+// take longer than a client waits. A run therefore asks again after each of them, through the three
+// functions below, and ends with RunAbandoned instead of holding the model for a client that has gone.
+
+// Loads the model of a record whose lease the caller holds. The load itself is never cut short: the model
+// stays loaded for the requests behind this one, and only the run that asked for it ends.
+void load_model_for_run(ServerState& state, ServerState::LoadedModel& record) {
+    state.ensure_model_loaded(record);
+    engine::runtime::throw_if_run_abandoned();
+}
+
+// All of `source` as one buffer of its rate and channels, decoded a stretch at a time.
+AudioBuffer decode_source_for_run(const engine::runtime::AudioSource& source) {
+    const int64_t frames = source.frame_count();
+    const int64_t step = kDecodeSecondsPerCheck * source.sample_rate();
+    AudioBuffer whole;
+    whole.sample_rate = source.sample_rate();
+    whole.channels = source.channels();
+    whole.samples.reserve(static_cast<std::size_t>(frames * whole.channels));
+    for (int64_t start = 0; start < frames; start += step) {
+        const AudioBuffer piece =
+            engine::runtime::read_audio_range(source, start, std::min(frames, start + step));
+        whole.samples.insert(whole.samples.end(), piece.samples.begin(), piece.samples.end());
+        engine::runtime::throw_if_run_abandoned();
+    }
+    return whole;
+}
+
+// Prepares the loaded session of a held record for `request`.
+void prepare_for_run(ServerState::LoadedModel& record, const TaskRequest& request) {
+    record.session->prepare(engine::runtime::make_prepare_request(request));
+    engine::runtime::throw_if_run_abandoned();
+}
 
 // Both chunk sources hand out whole frames, and at least one while any is left, however many channels a
 // frame holds: a read that returned nothing yet promised more would leave the feed loop nowhere to go.
@@ -137,10 +175,16 @@
         }
     }
     if (config.partial_results_mode == 1) {
+        // A session may make its whole output here, and a run whose events are dropped has no failing
+        // write to tell it that its client has gone.
+        engine::runtime::throw_if_run_abandoned();
         while (std::optional<StreamEvent> event = session.partial_result()) {
             pass_on(*event);
-        }
-    }
+            engine::runtime::throw_if_run_abandoned();
+        }
+    }
+    // A session may also keep most of its work for the end, so the last chunk is not the last long step.
+    engine::runtime::throw_if_run_abandoned();
     return session.finish();
 }
 
@@ -176,7 +220,7 @@
                                                                    const EventCallback& on_event,
                                                                    std::optional<int32_t> busy_timeout_ms) {
     InferenceLease lease = acquire_model_for_run(record, busy_timeout_ms);
-    ensure_model_loaded(record);
+    load_model_for_run(*this, record);
     return run_streaming_held(record, request, live_source, on_event);
 }
 
@@ -186,7 +230,7 @@
                                                         std::optional<int32_t> busy_timeout_ms) {
     InferenceLease lease = acquire_model_for_run(record, busy_timeout_ms);
     require_route_needs(record.config.id, record.spec, needs);
-    ensure_model_loaded(record);
+    load_model_for_run(*this, record);
     return record.spec.mode == engine::runtime::RunMode::Streaming ? run_streaming_held(record, request, nullptr, {})
                                                                    : run_offline_held(record, request);
 }
@@ -197,7 +241,7 @@
                                                            std::optional<int32_t> busy_timeout_ms) {
     InferenceLease lease = acquire_model_for_run(record, busy_timeout_ms);
     require_route_needs(record.config.id, record.spec, needs);
-    ensure_model_loaded(record);
+    load_model_for_run(*this, record);
     return run_streaming_held(record, request, live_source, on_event);
 }
 
@@ -210,13 +254,12 @@
     std::optional<TaskRequest> decoded;
     if (request.audio_source && !request.audio_input && !record.offline->reads_audio_source()) {
         decoded = request;
-        decoded->audio_input =
-            engine::runtime::read_audio_range(*request.audio_source, 0, request.audio_source->frame_count());
+        decoded->audio_input = decode_source_for_run(*request.audio_source);
         decoded->audio_source.reset();
     }
     const TaskRequest& run_request = decoded ? *decoded : request;
     const auto start = std::chrono::steady_clock::now();
-    record.session->prepare(engine::runtime::make_prepare_request(run_request));
+    prepare_for_run(record, run_request);
     TimedTaskResult timed;
     timed.result = record.offline->run(run_request);
     timed.wall_ms = elapsed_ms(start);
@@ -236,7 +279,7 @@
         throw engine::runtime::RequestRefusal(message);
     }
     const auto start = std::chrono::steady_clock::now();
-    record.session->prepare(engine::runtime::make_prepare_request(request));
+    prepare_for_run(record, request);
     TimedTaskResult timed;
     const engine::runtime::StreamEventCallback handler = [&](const StreamEvent& event) {
         if (!timed.ttft_ms && event_carries_output(event)) {
